The ballot preview puts all zones and their ballots on one long page, one after another. Someone who previews several ballots has to scroll past whole tables to find a particular one, and cannot see at a glance which ballots the page holds. When a preview holds two or more ballots, it should open with an overview of its zones and ballot titles, where clicking an entry goes to that zone or ballot. After each ballot there should be a way back to the overview. A preview of a single ballot should stay exactly as it is now.

previewPage builds one string called body. It walks the zones, writes "选区：" and the zone name, and then writes the title, table and explanation of each ballot in that zone. Nothing in that output can be a link target, because neither the zone line nor the title line carries an id. The page can therefore only be read from top to bottom.

That is fine for one ballot and awkward for several. Each ballot contributes a whole table, and tables with text areas take a lot of height. Someone checking the fifth ballot has to scroll past four others, and learns which ballots are on the page only by reaching the end. VotingTab writes the result of previewPage to a file as UTF-8, so the string has to be a self-contained page. Plain fragment links suit that well, because they need neither a script nor a second file.

I add an overview in front of body: a nested list of the zones, each with the titles of its ballots, every entry linking to its place further down. A new helper, ballotIndex, builds it from the same zones list that previewPage walks, so the entries follow the same order as the page. I could collect the entries inside the existing loop instead, but then one loop would fill two strings and would have to know in advance whether an overview is wanted. A separate function can count the ballots first and return an empty string when there is no need for one.

The threshold is two ballots on the whole page, not two zones. One zone with three ballots has the same scrolling problem as three zones with one ballot each, whereas a lone ballot gains nothing from an overview above it. previewPage uses the emptiness of the returned string as its only test for writing the link targets and the return links. The overview and its targets therefore appear together or not at all.

The link targets need ids that are unique and valid. Titles are a poor source, because two zones may well use the same title and titles may contain blanks. The vid of a ballot is tempting, but I cannot rely on it being set for every ballot that gets previewed. Positions are always available, so the ids are built from 1-based counters: zone2 is the second zone and ballot2-1 is its first ballot. Both loops count in the same way, and both take the id text from zoneAnchor and ballotAnchor, so a link and its target cannot be spelled differently.

Take zone "A" with ballot "X" and zone "B" with ballot "Y". At present the body content starts with "选区：A", two line breaks and then "X". With the change it starts with a div whose id is contents. That div holds the word 目录 and a list in which "A" links to #zone1, "X" to #ballot1-1, "B" to #zone2 and "Y" to #ballot2-1. The text "选区：A" follows, preceded by an empty anchor with id zone1, and "X" is preceded by one with id ballot1-1. After the explanation of each ballot comes a link reading 返回目录 that points to #contents.

Now take only zone "A" with ballot "X". ballotIndex counts one ballot and returns an empty string, so none of the conditional anchors or return links is written, and prepending the empty string changes nothing. The result is the same string as today, character for character. The same holds for an empty list and for zones that contain no ballots at all, because the count is then zero.

Zone names and titles now reach the page a second time, so they have to be escaped there as well. The linkTo helper passes its text through htmlText, which means a title such as "a<b" appears in the overview as "a&lt;b", just as it does above its table. The ids contain only literals and numbers, so they need no escaping. This keeps the rule from the opening comment of the file that markup comes from the literals here, and I add a sentence to that comment about the overview.

Two smaller cases remain. A blank title would produce a link with no visible text, and so nothing to click, so linkTo writes （未命名） when the text is empty once trimmed. The title line above the table keeps showing the stored title, because that part is meant to look like the ballot itself. A zone without ballots on a page that does have an overview is still listed, because its "选区：" line still appears on the page, but it gets no empty inner list.

I keep the targets as empty a elements placed directly before the existing text, and do not wrap each ballot in a new block. The zone line, the title line and the table markup then remain contiguous as they are now, and the layout of the ballots does not shift. Any check that looks for one of those pieces should still find it, though a check that counts how often a title occurs on a page with several ballots would now see it twice.

A test should pin down that a page with one ballot contains neither the contents id nor 返回目录. For two zones with one ballot each, it should check that every #zone and #ballot link has exactly one matching id, and that the overview comes before the first "选区：". Further useful cases are one zone with two ballots of the same title, which must get different ids, a title containing "<", which must be escaped in the overview, and a blank title, which must give the substitute text in its link.

@@ -2,7 +2,8 @@
  * Builds the preview as one HTML string: the page function walks the zones and their ballots, and
  * a helper turns each ballot's headings and stored rows into a table in which marker cells become
  * controls. Texts from the ballots pass through the escaping function on their way in, so the
- * markup itself comes only from the literals here.
+ * markup itself comes only from the literals here. A page of two or more ballots starts with a
+ * table of contents that links to each zone and ballot.
  */
 #include "voting/BallotPreview.h"
 
@@ -42,6 +43,33 @@
 
 namespace {
 
+// Ids of the places the table of contents links to. They are built from the 1-based positions on
+// the page, because titles may repeat: the first ballot of the second zone is "ballot2-1".
+const QString kContentsAnchor = QStringLiteral("contents");
+
+QString zoneAnchor(int zone)
+{
+    return QStringLiteral("zone%1").arg(zone);
+}
+
+QString ballotAnchor(int zone, int ballot)
+{
+    return QStringLiteral("ballot%1-%2").arg(zone).arg(ballot);
+}
+
+// An empty element that a link can jump to.
+QString anchorMark(const QString &anchor)
+{
+    return QStringLiteral("<a id=\"") + anchor + QStringLiteral("\"></a>");
+}
+
+// A link within the page. A blank text gets a substitute, as there would be nothing to click.
+QString linkTo(const QString &anchor, const QString &text)
+{
+    const QString shown = text.trimmed().isEmpty() ? QStringLiteral("（未命名）") : text;
+    return QStringLiteral("<a href=\"#") + anchor + QStringLiteral("\">") + htmlText(shown) + QStringLiteral("</a>");
+}
+
 QString ballotTable(const records::Vote &vote)
 {
     QString html = QStringLiteral("<table style=\"border-collapse: collapse;\" border=\"1\"><tr>");
@@ -71,26 +99,68 @@
     return html + QStringLiteral("</table>");
 }
 
+// The table of contents: the zones with the titles of their ballots, in page order. Empty for a
+// page of fewer than two ballots.
+QString ballotIndex(const QList<QPair<QString, QList<records::Vote>>> &zones)
+{
+    qsizetype ballots = 0;
+    for (const auto &zone : zones)
+        ballots += zone.second.size();
+    if (ballots < 2)
+        return QString();
+    QString html = QStringLiteral("<div id=\"") + kContentsAnchor + QStringLiteral("\">目录<ul>");
+    int zoneNumber = 0;
+    for (const auto &[zone, votes] : zones) {
+        ++zoneNumber;
+        html += QStringLiteral("<li>") + linkTo(zoneAnchor(zoneNumber), zone);
+        if (!votes.isEmpty()) {
+            html += QStringLiteral("<ul>");
+            int ballotNumber = 0;
+            for (const records::Vote &vote : votes) {
+                ++ballotNumber;
+                html += QStringLiteral("<li>") + linkTo(ballotAnchor(zoneNumber, ballotNumber), vote.标题) +
+                        QStringLiteral("</li>");
+            }
+            html += QStringLiteral("</ul>");
+        }
+        html += QStringLiteral("</li>");
+    }
+    return html + QStringLiteral("</ul></div>");
+}
+
 } // namespace
 
 QString previewPage(const QList<QPair<QString, QList<records::Vote>>> &zones)
 {
+    const QString contents = ballotIndex(zones);
+    // Link targets and return links are written only for a page with a table of contents.
+    const bool linked = !contents.isEmpty();
     QString body;
+    int zoneNumber = 0;
     for (const auto &[zone, votes] : zones) {
+        ++zoneNumber;
+        if (linked)
+            body += anchorMark(zoneAnchor(zoneNumber));
         body += QStringLiteral("选区：") + htmlText(zone) + QStringLiteral("<br><br>");
+        int ballotNumber = 0;
         for (const records::Vote &vote : votes) {
+            ++ballotNumber;
+            if (linked)
+                body += anchorMark(ballotAnchor(zoneNumber, ballotNumber));
             body += htmlText(vote.标题) + QStringLiteral("<br>");
             body += ballotTable(vote);
             // Escaped first, then broken into lines; the other way round the <br> tags would show
             // up as text.
             body += htmlText(vote.说明).replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("<br><br>");
+            if (linked)
+                body += linkTo(kContentsAnchor, QStringLiteral("返回目录")) + QStringLiteral("<br><br>");
         }
         body += QStringLiteral("<hr style=\"border: none; border-top: 1px solid blue;\">");
     }
     return QStringLiteral("<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
                           "<title>浏览器中显示的HTML</title></head>"
                           "<body style=\"background: #e0e0e0; font-family: Arial, sans-serif;\">") +
-           body +
+           contents + body +
            QStringLiteral("<p>不记名投票</p>"
                           "<button type=\"button\" onclick=\"alert('测试正常')\">测试按钮</button>"
                           "</body></html>");
